When a maze drawing's road is not a single tree, the author learns about it piecemeal. The check gives up at the first loop, so further loops and cut-off road stay hidden until the next try. A loop is reported by one cell, with no hint of its size or where it begins, and a detached stretch produces a separate message for each of its cells. Report the loops and cut-off stretches together: each loop with its length and the cell where it parts, each stretch once, saying whether it holds the end and where it touches the start's road without a join. Valid mazes must parse as before.

Check is the step that decides whether the road is a tree. It walks breadth-first from start, records in towardStart the cell each other cell was entered from, and marks cells in seen. When a join leads to a seen cell that is not the one just come from, it pushes one loop message and returns false at once. The scan for unreached road cells comes after the walk, so it never runs for a drawing that has a loop on the start's road.

That early return sits badly with the rest of the parser, whose opening comment says that errors are collected instead of stopping at the first bad character. An author with two loops and a detached branch needs at least three attempts to see all the faults. Nothing about the data forces this, because by the time Check runs the cells and joins are sound and the walk can simply continue.

The messages are also thin. The loop message names the cell where the walk met itself, which is usually at the far side of the loop from the start. The author still has to find out how large the loop is and where its two ways separate. The unreached scan has the opposite problem: it prints one line per cell, so a detached stretch of ten cells gives ten messages for what is usually one forgotten join.

Simply dropping the return is not enough. Each join is listed in next from both of its ends, so a walk that carries on meets every closing join twice, and the same loop would be reported twice. I need to know which of the two cells was expanded first, and seen cannot tell me that.

So I replace seen with place, which holds each cell's position in the walk, or -1 while it is unreached. A negative place means a new cell. A place greater than at means that the other cell is still waiting to be expanded, so this is the first sight of the closing join and I report it. A smaller place means that the other cell has already been expanded, and the join was handled from that side.

The same positions give me the loop's shape. A cell always has a larger place than the one it was entered from, so the later of two different cells cannot be an ancestor of the earlier one. LoopFault therefore steps back from whichever cell is later until both are the same cell, which is where the ways part. The number of steps plus the closing join is the number of joins in the loop, and that equals its number of cells.

I could list every cell of a loop instead, but a long loop would produce an unreadable line, and a drawing with many loops would repeat most of its cells many times. The meeting cell, the parting cell and the count are enough to find the loop in the drawing, and they keep each message short.

For cut-off road I use the same walk from the first road cell that has no place yet, in rising cell order. All cells of that piece then get places, so the scan skips them and the piece yields one message. Loops inside a detached piece are found too, since walkFrom treats every piece alike. They are reported just before the piece itself, after any loops on the start's road.

The piece's message says more than that it is unreachable. Since the piece is the last one walked, comparing the place of end with the piece's first position tells whether the end is in it. CutOffFault also looks at the neighbours of each cell in the piece, and the first neighbour whose place lies below reached is road that the start does reach. There cannot be a join between the two, or the start's walk would have entered the piece, so naming that pair points straight at a likely missing '-' or '|'.

Take a closed square, with S-o on the first line, two '|' joins on the second and o-E on the third. Today the message names (column 2, row 2 from the top) and ends after "exactly one way between two cells". In the new walk the places are 0 for S, 1 for the cell to its right, 2 for the cell below S and 3 for E. Expanding the cell below S meets E, whose place 3 is greater than 2. Three steps back lead to S, so the message goes on with "this loop has 4 cells and parts at (column 1, row 1 from the top)". When E is expanded later, the cell at place 2 is earlier and nothing is repeated.

Now take the single line "S-o o-E". Today it gives two messages, one for column 3 and one for column 4. With the new code, reached is 2 and the piece starts at place 2, so there is one message. It names column 3 "and 1 more joined to it", says that the end lies there, and says that there is no join between column 3 and column 2, both in row 1 from the top. If the piece touched no reached road, that last part would be absent.

For a sound maze nothing changes. The walk enters cells in the same order through next, so towardStart receives the same values, and no message is pushed before the test of errors. After a failure, however, towardStart can also hold ways inside a detached piece, which lead to that piece's first cell and not to the start. The comment at the top of Parse already says that a failed layout may be partly filled, and I extend it to say this. The comment before the call to Check has to mention end as well, because CutOffFault indexes place with it.

I keep the old wording as the beginning of the loop message, and a lone cut-off cell still reads "cannot be reached from the start", so a test that searches for those phrases should keep matching. A caller that counts messages does see different numbers, which is the point. The messages still begin with name and no line number, because Check is given nothing about source lines. The cost is modest: each loop adds a climb back to its parting cell, which is no longer than the walk itself.

A test should pin the square above with its count of 4 and its parting cell, and check that it yields exactly one message. A second drawing should hold two separate loops and a detached stretch and expect all three faults from one Parse. The "S-o o-E" line covers the grouped message, the end and the missing join, and a detached cell with no reached neighbour shows that no join is suggested there. A loop inside a detached piece is worth a case too, since today's walk never visits such a piece.

@@ -3,8 +3,9 @@
  * road is not a single tree. Parse gathers the drawing lines, reads cells and joins from them by
  * even and odd position, and collects errors as it goes rather than stopping at the first bad
  * character. Only an error-free drawing reaches Check, which walks out from the start and fills
- * towardStart and correctPath. The queries at the end read those results, so they need a
- * successful Parse first.
+ * towardStart and correctPath. Check collects its errors too: each loop and each cut-off piece of
+ * road gets one message. The queries at the end read those results, so they need a successful
+ * Parse first.
  */
 #include "minigames/maze/MazeLayout.h"
 
@@ -22,12 +23,56 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Gives cell positions counted from 1, not text columns: the fifth character of a line is column
+// 3 here.
+std::string Where(const MazeLayout& maze, int cell) {
+    return "(column " + std::to_string(maze.Column(cell) + 1) + ", row " +
+           std::to_string(maze.height - maze.Row(cell)) + " from the top)";
+}
+
+// Describes the loop closed by the join between two cells the walk has reached. `place` holds each
+// cell's position in the walk. A cell is always reached after the one it was entered from, so
+// stepping back from the later of the two cannot miss the cell where the two ways part.
+std::string LoopFault(const MazeLayout& maze, const std::vector<int>& place, int a, int b) {
+    std::string fault = "the road makes a loop through " + Where(maze, b) +
+                        "; a maze must have exactly one way between two cells";
+    int cells = 1;  // the closing join plus the steps back: a loop has as many cells as joins
+    for (; a != b; ++cells) {
+        int& later = place[static_cast<size_t>(a)] > place[static_cast<size_t>(b)] ? a : b;
+        later = maze.towardStart[static_cast<size_t>(later)];
+    }
+    return fault + "; this loop has " + std::to_string(cells) + " cells and parts at " + Where(maze, a);
+}
+
+// Describes the piece of road walked last, from position `first` to the end of `walk`. Positions
+// below `reached` belong to the road joined to the start.
+std::string CutOffFault(const MazeLayout& maze, const std::vector<int>& walk,
+                        const std::vector<int>& place, int first, int reached) {
+    size_t begin = static_cast<size_t>(first);
+    size_t more = walk.size() - begin - 1;
+    std::string fault = "road cell " + Where(maze, walk[begin]);
+    if (more > 0) fault += " and " + std::to_string(more) + " more joined to it";
+    fault += " cannot be reached from the start";
+    if (place[static_cast<size_t>(maze.end)] >= first) fault += "; the end lies there";
+    // The first spot where the piece touches the start's road is probably where a join was forgotten.
+    for (size_t i = begin; i < walk.size(); ++i)
+        for (auto side : {MazeLayout::Up, MazeLayout::Down, MazeLayout::Left, MazeLayout::Right}) {
+            int other = maze.Neighbour(walk[i], side);
+            int otherPlace = other < 0 ? -1 : place[static_cast<size_t>(other)];
+            if (otherPlace >= 0 && otherPlace < reached)
+                return fault + "; there is no join between " + Where(maze, walk[i]) + " and " +
+                       Where(maze, other);
+        }
+    return fault;
+}
 }  // namespace
 
 bool MazeLayout::Parse(const std::string& text, const std::string& name, MazeLayout& out,
                        std::vector<std::string>& errors) {
     // Clears what an earlier Parse left, since settings, joins and correctPath are only added to
-    // from here on. After a failure the layout may be partly filled.
+    // from here on. After a failure the layout may be partly filled, and towardStart may hold ways
+    // inside cut-off road that do not lead to the start.
     out = MazeLayout{};
     errors.clear();
     struct Line {
@@ -161,12 +206,13 @@
         if (!out.road[static_cast<size_t>(a)] || !out.road[static_cast<size_t>(b)])
             errors.push_back(At(name, line, "a join that does not connect two road cells"));
     }
-    // Check indexes its arrays with start, so it must not run while start may still be -1.
+    // Check indexes its arrays with start and end, so it must not run while either may still be -1.
     if (!errors.empty()) return false;
     return out.Check(name, errors);
 }
 
-// A walk out from the start: every road cell must be reached exactly once.
+// Walks out from the start, then through each piece of road the start does not reach, so that the
+// loops and the cut-off pieces are reported together. A sound maze has neither.
 bool MazeLayout::Check(const std::string& name, std::vector<std::string>& errors) {
     const size_t n = road.size();
     std::vector<std::vector<int>> next(n);
@@ -177,36 +223,39 @@
     // Doubles as the walk's record of where each cell was entered from; the start keeps -1, which
     // later ends the path.
     towardStart.assign(n, -1);
-    std::vector<bool> seen(n, false);
-    std::vector<int> queue{start};
-    seen[static_cast<size_t>(start)] = true;
-    // Gives cell positions counted from 1, not text columns: the fifth character of a line is
-    // column 3 here.
-    auto where = [this](int cell) {
-        return "(column " + std::to_string(Column(cell) + 1) + ", row " + std::to_string(height - Row(cell)) +
-               " from the top)";
+    // The cells in the order they are reached, and each cell's position in that order (-1 before).
+    std::vector<int> walk;
+    std::vector<int> place(n, -1);
+    auto walkFrom = [&](int first) {
+        size_t at = walk.size();
+        place[static_cast<size_t>(first)] = static_cast<int>(at);
+        walk.push_back(first);
+        for (; at < walk.size(); ++at) {
+            int cell = walk[at];
+            for (int other : next[static_cast<size_t>(cell)]) {
+                // Joins are listed from both ends, so the cell just come from turns up again and
+                // is no loop.
+                if (other == towardStart[static_cast<size_t>(cell)]) continue;
+                int& otherPlace = place[static_cast<size_t>(other)];
+                if (otherPlace < 0) {
+                    otherPlace = static_cast<int>(walk.size());
+                    towardStart[static_cast<size_t>(other)] = cell;
+                    walk.push_back(other);
+                } else if (otherPlace > static_cast<int>(at)) {
+                    // Reported from the earlier end only; the later end meets the same join again.
+                    errors.push_back(name + ": " + LoopFault(*this, place, cell, other));
+                }
+            }
+        }
     };
-    for (size_t qi = 0; qi < queue.size(); ++qi) {
-        int cell = queue[qi];
-        for (int other : next[static_cast<size_t>(cell)]) {
-            // Joins are listed from both ends, so the cell just come from turns up again and is no
-            // loop. In a closed square of four cells, two neighbours of the start both lead to the
-            // fourth, and the second one to try finds it seen.
-            if (other == towardStart[static_cast<size_t>(cell)]) continue;
-            if (seen[static_cast<size_t>(other)]) {
-                errors.push_back(name + ": the road makes a loop through " + where(other) +
-                                 "; a maze must have exactly one way between two cells");
-                return false;
-            }
-            seen[static_cast<size_t>(other)] = true;
-            towardStart[static_cast<size_t>(other)] = cell;
-            queue.push_back(other);
-        }
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (road[i] && !seen[i])
-            errors.push_back(name + ": road cell " + where(static_cast<int>(i)) +
-                             " cannot be reached from the start");
+    walkFrom(start);
+    const int reached = static_cast<int>(walk.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!road[i] || place[i] >= 0) continue;
+        int first = static_cast<int>(walk.size());
+        walkFrom(static_cast<int>(i));
+        errors.push_back(name + ": " + CutOffFault(*this, walk, place, first, reached));
+    }
     if (!errors.empty()) return false;
     if (start == end) {
         errors.push_back(name + ": the start is the end");
